The recent-files menu tests let a wrong list pass. After an entry fails to open, the menu is checked only for having two entries, so it could still offer the file that was just dropped. With ten files opened, only the top item, the first and last numbers and the absence of the oldest file are checked, although the test promises newest first. Opening an entry and pruning at start have similar holes. In these four situations the tests should pin which files stand at which position, in the list and the menu alike, and a menu that is too short should fail cleanly.

The weakness is in what the tests accept. In the test that opens entries, the state after Beta fails to open is checked through `Count()`, `Item(1)`, `Item(2)` and the size of `menuEntries(window)`. The list object is pinned, but the menu is only counted. The menu is what the user clicks, so a menu that disagrees with the list is exactly the fault this test should catch.

Take that case with values. The expected state is Gamma, Alpha. Suppose the menu drops its second line by mistake and shows "&1 …Gamma_.pjc" and "&2 …Beta_.pjc", while the list object correctly holds Gamma and Alpha. Under the present lines the count is 2, both items match and the menu size is 2, so the test passes although the menu still offers the file that could not be opened. With a positional comparison, the second menu text is checked for the ending "Alpha_.pjc", and the test fails naming menu entry 2.

The test with ten files has the same kind of hole. It checks that the count is 9, that item 1 is the last path, that the first and ninth texts begin with "&1 " and "&9 ", and that no text ends with "P0_.pjc". A list ordered P9, P1, P2 and so on up to P8 satisfies all of that, yet it is not newest first after the top item. The expected order is fully known, P9 down to P1, so I can state it outright instead of sampling it.

There is also a failure mode that is worse than a missed fault. The opening test calls `mnuFileList.at(3)` right after `Form_Load` without checking the size, and later reads `menuEntries(window)[0]` the same way. If the menu were short, those accesses would be out of range, and the run could abort or behave unpredictably instead of reporting one failed check. The contents therefore have to be confirmed with a fatal assertion before each `trigger()` that relies on index 3.

I could add more `Item` and `endsWith` checks to each test, but that repeats the same comparison four times and makes it easy to forget one side again. One shared comparison, `listsExactly`, takes the window and the expected full paths in order, and looks at the list object and the menu together. I make it return a `::testing::AssertionResult` rather than put `EXPECT` macros inside it. That way the failure is reported at the calling line, which matters when one test compares three states, and each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`.

The comparison starts with the sizes of both sides, because the loop indexes into the menu texts and calls `Item`. Only when both sizes equal the expected one does it go through the positions. `Item` counts from 1, so index `i` of the expected paths corresponds to item `i + 1`, and the same number has to appear at the start of the menu text as "&1 ", "&2 " and so on.

The full path can be compared exactly against `Fullpath`, but not against the menu, since the menu line carries a shortened form of the path. I compare the ending with the file name there, as the existing checks do. A literal "&" is doubled in an action text, so the expected name needs the same doubling. Without it the pruning test would fail wrongly: the file "Beta & Co_.pjc" appears as "Beta && Co_.pjc". Taking the name from a full path needs `QFileInfo`, and its header should be included explicitly.

In the pruning test I keep every present check and add the comparison with Alpha and Beta & Co, which ties the list object to the menu by position. The stored values have a gap as well: "File 2" must equal `b` and "File 3" must be absent, but nothing says what "File 1" holds. Since the list is stored in order from "File 1", it has to be `a`, and I add that check next to the other two.

In the other two tests, the stricter comparison replaces checks that it fully implies. The count, the individual `Item` comparisons, the menu sizes and the number prefixes are all part of it. The loop that rejects P0 is also covered, because nine texts that end with the names P9 to P1 leave no place for it. The checks on `loaded` stay, because they record which path the click asked for, and the comparison says nothing about that.

The opening test then pins three states: Alpha, Beta, Gamma after the start; Gamma, Alpha, Beta after Gamma opens; and Gamma, Alpha after Beta fails. The first two are fatal because a click on index 3 follows each of them. The last can be a plain expectation, since nothing comes after it. These orders follow from the most-recent-first rule of `CRecentFiles`, and I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace
@@ -43,6 +44,31 @@
     for (qsizetype i = 1; i < window.mnuFileList.size(); ++i)
         texts << window.mnuFileList.at(i)->text();
     return texts;
+}
+
+// Passes when the list object and the menu both hold exactly these files, in this order. A menu text
+// starts with "&", the position and a space, and ends with the file name, each "&" of it doubled.
+::testing::AssertionResult listsExactly(const frmMain& window, const QStringList& paths)
+{
+    const QStringList entries = menuEntries(window);
+    // The sizes come first, so that the loop never reads past the end of either side.
+    if (window.RFiles->Count() != paths.size() || entries.size() != paths.size())
+        return ::testing::AssertionFailure()
+               << "expected " << paths.size() << " files, but the list holds " << window.RFiles->Count()
+               << " and the menu " << entries.size();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString listed = window.RFiles->Item(qint16(i + 1)).Fullpath;
+        if (listed != paths.at(i))
+            return ::testing::AssertionFailure() << "item " << i + 1 << " is " << qPrintable(listed)
+                                                 << ", expected " << qPrintable(paths.at(i));
+        QString name = QFileInfo(paths.at(i)).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString number = QStringLiteral("&%1 ").arg(i + 1);
+        if (!entries.at(i).startsWith(number) || !entries.at(i).endsWith(name))
+            return ::testing::AssertionFailure() << "menu entry " << i + 1 << " is " << qPrintable(entries.at(i))
+                                                 << ", expected " << qPrintable(number + name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,7 +118,10 @@
     // literal one has to be doubled.
     EXPECT_TRUE(entries[1].endsWith(QStringLiteral("Beta && Co_.pjc"))) << qPrintable(entries[1]);
     EXPECT_TRUE(window.itmRecentFileEnd->isVisible());
+    // The list object holds the same two files at the same positions.
+    EXPECT_TRUE(listsExactly(window, {a, b}));
     // The pruned list was saved.
+    EXPECT_EQ(Preferences::QueryUserValue(kFileList, QStringLiteral("File 1")).toString(), a);
     EXPECT_EQ(Preferences::QueryUserValue(kFileList, QStringLiteral("File 2")).toString(), b);
     // Pruning moved b from "File 3" to "File 2"; a leftover "File 3" would name b a second time.
     EXPECT_FALSE(Preferences::QueryUserValue(kFileList, QStringLiteral("File 3")).isValid());
@@ -117,20 +146,17 @@
     window.Form_Load();
     window.opens = {c};
 
-    // Index 3 is Gamma now. Once it has opened, the order is Gamma, Alpha, Beta, so the same index
-    // reaches Beta the next time.
+    // Index 3 is Gamma now. A shorter menu stops the test here, before at(3) reads past its end.
+    ASSERT_TRUE(listsExactly(window, {a, b, c}));
     window.mnuFileList.at(3)->trigger();
     EXPECT_EQ(window.loaded, QStringList{c});
-    EXPECT_EQ(window.RFiles->Item(1).Fullpath, c);
-    EXPECT_TRUE(menuEntries(window)[0].endsWith(QStringLiteral("Gamma_.pjc")));
-
-    // Beta fails to open: it leaves the list, the others stay in order.
+    // Gamma moved to the top and the others moved down, so the same index reaches Beta next.
+    ASSERT_TRUE(listsExactly(window, {c, a, b}));
+
+    // Beta fails to open: it leaves the list and the menu, the others stay in order.
     window.mnuFileList.at(3)->trigger();
     EXPECT_EQ(window.loaded.last(), b);
-    ASSERT_EQ(window.RFiles->Count(), 2);
-    EXPECT_EQ(window.RFiles->Item(1).Fullpath, c);
-    EXPECT_EQ(window.RFiles->Item(2).Fullpath, a);
-    EXPECT_EQ(menuEntries(window).size(), 2);
+    EXPECT_TRUE(listsExactly(window, {c, a}));
 }
 
 TEST_F(RecentFilesMenuTest, NineEntriesAtMostTheNewestFirst)
@@ -144,14 +170,11 @@
     window.Form_Load();
     for (const QString& p : paths)
         window.RFiles->SelectFile(p);
-    ASSERT_EQ(window.RFiles->Count(), 9);
-    EXPECT_EQ(window.RFiles->Item(1).Fullpath, paths.last());
-    const QStringList entries = menuEntries(window);
-    ASSERT_EQ(entries.size(), 9);
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(entries[8].startsWith(QStringLiteral("&9 ")));
-    for (const QString& entry : entries)
-        EXPECT_FALSE(entry.endsWith(QStringLiteral("P0_.pjc"))) << qPrintable(entry);
+    // P9 down to P1: nine files, with P0 left out.
+    QStringList newestFirst;
+    for (int i = 9; i >= 1; --i)
+        newestFirst << paths.at(i);
+    EXPECT_TRUE(listsExactly(window, newestFirst));
 }
 
 TEST_F(RecentFilesMenuTest, ClosingTheWindowSavesTheListAndThePlacement)
